On Wine, where walks take the plain path, starting a walk with the usual size-then-read pair does the work twice. The first FindFirstEntry reports the size and closes its walk. The second starts over, reads past the same filtered-out entries, and may meet a different entry that no longer fits the reported size. A read that directly follows the sizing call with the same pattern and filter should get the entry that was sized, without a second pass. A null-buffer call, or a start after a look-up, a walk step or a delete through the adapter, must still see the cache afresh. Error codes stay as they are.

The buffer protocol makes callers start a walk in two steps. They call FindFirstEntry with a null buffer, get ERROR_INSUFFICIENT_BUFFER and a size, and then call again with a buffer of that size. On the plain path both calls arrive in PlainFindFirst. It builds a PlainWalk, opens it, advances to the first entry that passes the filter and tries to deliver that entry.

When delivery fails because the buffer is null or too small, the PlainWalk is a local in an inner block, so it is destroyed there and its library handle is closed. The entry that was just found goes with it. The caller's second call knows nothing of the first and repeats the open and the whole advance.

A walk that is already running does not have this problem. PlainFindNext leaves an entry that does not fit in the walk, and the next call delivers that same entry without asking the library again. The class comment describes this for "the caller's next call", but at the start of a walk the promise does not hold, because the walk itself is gone by then.

The cost depends on the filter. Take a cache where the first entry that passes is the 301st and needs 420 bytes. Today the sizing call reads 301 entries, stores 420 in *size and closes the walk, and the call with a 420-byte buffer reads the same 301 entries again. That makes 602 entries read to deliver one. With the walk kept, the second call finds the entry already held and delivers it, so 301 entries are read.

There is also a small correctness gain. Suppose another process stores a 600-byte entry that passes the filter and comes earlier in the walk, between the two calls. Today the second call meets that entry first, finds 420 bytes too few and fails once more, this time with 600. If the walk is kept, the reported size belongs to the entry that is delivered, so the 420-byte buffer is enough.

So the walk has to outlive a start that fails only for lack of room. It needs a place to wait, and plainWalks_ already owns the walks in progress, keyed by the handle given to the caller. A failed start gives the caller null, so null is a natural key for the waiting walk, and I name it kParkedWalk. A separate member would need its own declaration in the header, while the map is already there and closes whatever it still owns when the adapter goes away.

The null key needs one precaution. FindNextEntry looks its handle up in the same map, so a caller passing null would otherwise step the parked walk. I erase the parked entry before that look-up. A null handle then goes on to the Ex call, as it does today, and a step on some other walk also drops the parked one.

The larger risk is staleness. A caller may ask for a size, give up, and start the same walk much later, and it should not get an entry that has been deleted in the meantime. I keep the rule narrow: DeleteEntry, GetEntryInfo and FindNextEntry all drop the parked walk, and so does any plain start that does not resume it. A look-up changes nothing in the cache, but dropping the walk there too keeps it tied to a directly following read. LastError has to leave it alone, since callers probably read the code between the two calls.

A call with a null buffer never resumes. It is a question about the cache as it is now, so two sizing calls in a row each open a fresh walk, as they do today. A call with a real buffer that is still too small does resume. It gets the size again, and the walk stays parked for the next attempt. What remains is a repeated start with a buffer after an abandoned sizing call and no dropping call in between: it can deliver an entry that another process has since removed. A running walk already has that property for an entry it has read ahead.

To decide whether a start matches, the walk must remember how it was opened. It copies the pattern, because the caller's string may be gone or overwritten by the second call, and it records separately whether the pattern was null. The library may treat null and an empty string differently, so a walk opened with null must not answer a start with "". The filter has to be equal as well. A group other than 0 still fails with ERROR_NOT_SUPPORTED, and that start closes a parked walk first.

PlainFindFirst must also tell the reasons for failure apart. If the library reports the end of the walk or an error of its own, no entry is held and the walk should be closed at once. If an entry is held, only its delivery failed, and the walk is worth keeping. Testing for a held entry is more reliable than testing the error code, because the buffer's own retry logic can probably give up with ERROR_INSUFFICIENT_BUFFER as well, and then there is nothing to resume.

With that, opening, advancing, delivering and clearing the held entry belong together in PlainWalk. I put them in one DeliverNext, which opens the walk on first use. PlainFindNext becomes a single call to it, and PlainFindFirst only decides which walk to use and where it goes afterwards. Both the start and the step then follow the same rule for an entry that does not fit.

The error code needs the same care as before. Closing a walk may overwrite the thread's last error, so the code is saved before the walk is parked or closed and set again afterwards. In the other methods the parked walk is dropped before the main library call, so the code the caller reads still comes from that call. The price of the change is that an abandoned sizing call leaves one library handle open until a dropping call or the end of the adapter.

Tests should cover a sizing call followed by a read of exactly that size, then steps to the end, with every entry delivered once. They should also cover a buffer one byte too short followed by one that fits, a sizing call followed by a start with another pattern or filter, and a sizing call followed by DeleteEntry of the first entry, after which the read must not return it. A check that FindNextEntry with a null handle still fails right after a sizing call would pin down the null key.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/CrashFilter.h"
@@ -160,24 +161,56 @@
 }
 
 
+// Where `plainWalks_` keeps a walk whose start failed only because the caller's buffer was null
+// or too small: under the null handle, which is what the caller got. The caller's next start with
+// a buffer and the same pattern and filter resumes it, so the entry that was sized is the entry
+// that is read. Any other plain start, a walk step, a look-up or a delete drops it, so that it
+// does not answer for a cache that has changed since.
+constexpr CacheFindHandle kParkedWalk = nullptr;
+
 }  // namespace
 
 // One plain walk with its read-ahead entry: the entry that passed the filter but did not fit
-// the caller's buffer stays here, so the caller's next call gets the same entry.
+// the caller's buffer stays here, so the caller's next call gets the same entry. This holds for
+// the first entry too: the walk is then parked until that call (see kParkedWalk).
 // An entry passes when its type shares a bit with the filter. WinINet documents no meaning for
 // a filter of 0 and the real Ex walk cannot be observed here (it is the stub), so 0 is read as
 // the empty mask it is: nothing passes. Both users of the cache component pass all nine types.
 class UrlCacheWin32::PlainWalk {
 public:
-    explicit PlainWalk(uint32_t filter) : filter_(filter) {}
+    // Only remembers the arguments; the first DeliverNext() opens the walk.
+    PlainWalk(const char* pattern, uint32_t filter)
+        : hasPattern_(pattern != nullptr), pattern_(pattern != nullptr ? pattern : ""), filter_(filter) {}
     ~PlainWalk() {
         if (find_ != nullptr) Api().findClose(find_);
     }
     PlainWalk(const PlainWalk&) = delete;
     PlainWalk& operator=(const PlainWalk&) = delete;
 
-    bool Open(const char* pattern) {
+    // True when a start with these arguments asks for this same walk.
+    bool StartedWith(const char* pattern, uint32_t filter) const {
+        if (filter != filter_ || hasPattern_ != (pattern != nullptr)) return false;
+        return pattern == nullptr || pattern_ == pattern;
+    }
+
+    // Copies the next entry that passes the filter to the caller's buffer. An entry that does not
+    // fit stays read ahead for the next call (ERROR_INSUFFICIENT_BUFFER and the size it needs).
+    bool DeliverNext(CacheEntryBuffer* buffer, uint32_t* size) {
+        if (find_ == nullptr && !Open()) return false;
+        if (!AdvanceToPassing()) return false;
+        if (!DeliverEntry(pending_, buffer, size)) return false;
+        pending_.Clear();
+        return true;
+    }
+
+    // After a failed DeliverNext(): true when an entry was found and only did not fit, false when
+    // the walk is at its end or the library failed.
+    bool HoldsEntry() const { return !pending_.Empty(); }
+
+private:
+    bool Open() {
         const WinInet& api = Api();
+        const char* pattern = hasPattern_ ? pattern_.c_str() : nullptr;
         return pending_.Read([&](INTERNET_CACHE_ENTRY_INFOA* buffer, DWORD* size) {
             // A failed first call opens nothing; only the call that succeeds leaves a handle.
             find_ = api.findFirst(pattern, buffer, size);
@@ -185,7 +218,7 @@
         });
     }
 
-    // Makes `Pending()` the next entry that passes the filter; false at the end of the walk
+    // Makes `pending_` the next entry that passes the filter; false at the end of the walk
     // (ERROR_NO_MORE_ITEMS) or on a failure of the library (its code).
     bool AdvanceToPassing() {
         for (;;) {
@@ -201,11 +234,9 @@
         }
     }
 
-    const EntryBuffer& Pending() const { return pending_; }
-    void Consume() { pending_.Clear(); }
-
-private:
-    uint32_t filter_;
+    const bool hasPattern_;  // false: started with a null pattern, which is not the same as ""
+    const std::string pattern_;  // a copy: the caller's string need not outlive its call
+    const uint32_t filter_;
     HANDLE find_ = nullptr;
     EntryBuffer pending_;  // empty: nothing read ahead
 };
@@ -277,6 +308,8 @@
 bool UrlCacheWin32::FindNextEntry(CacheFindHandle find, CacheEntryBuffer* buffer, uint32_t* size) {
     const UrlCacheLibraryCall inLibrary;
     if (size == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    // Dropped before the search below: a null `find` must not step the parked walk.
+    plainWalks_.erase(kParkedWalk);
     if (auto walk = plainWalks_.find(find); walk != plainWalks_.end())
         return PlainFindNext(*walk->second, buffer, size);
     const WinInet& api = Api();
@@ -297,33 +330,40 @@
 
 CacheFindHandle UrlCacheWin32::PlainFindFirst(const char* pattern, uint32_t filter, int64_t groupId,
                                               CacheEntryBuffer* buffer, uint32_t* size) {
+    // A parked walk leaves its place in any case: this call either resumes it or closes it.
+    std::unique_ptr<PlainWalk> walk;
+    if (auto parked = plainWalks_.find(kParkedWalk); parked != plainWalks_.end()) {
+        walk = std::move(parked->second);
+        plainWalks_.erase(parked);
+    }
+    // A null buffer asks for the size anew, so it gets a fresh walk of the cache as it is now.
+    const bool resumes =
+        walk != nullptr && buffer != nullptr && groupId == 0 && walk->StartedWith(pattern, filter);
+    if (!resumes) walk.reset();
+
     // The plain walk knows no groups; every caller walks the whole cache (group 0).
     if (groupId != 0) {
         FailWith(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    DWORD error = ERROR_SUCCESS;
-    {
-        auto walk = std::make_unique<PlainWalk>(filter);
-        if (walk->Open(pattern) && walk->AdvanceToPassing()) {
-            if (DeliverEntry(walk->Pending(), buffer, size)) {
-                walk->Consume();
-                CacheFindHandle handle = walk.get();
-                plainWalks_.emplace(handle, std::move(walk));
-                return handle;
-            }
-        }
-        error = GetLastError();
-    }  // the walk is closed before the error is set again: closing may overwrite it
+    if (!resumes) walk = std::make_unique<PlainWalk>(pattern, filter);
+    if (walk->DeliverNext(buffer, size)) {
+        CacheFindHandle handle = walk.get();
+        plainWalks_.emplace(handle, std::move(walk));
+        return handle;
+    }
+
+    const DWORD error = GetLastError();
+    if (walk->HoldsEntry())
+        plainWalks_[kParkedWalk] = std::move(walk);  // only the room was missing
+    else
+        walk.reset();  // closed before the error is set again: closing may overwrite it
     FailWith(error);
     return nullptr;
 }
 
 bool UrlCacheWin32::PlainFindNext(PlainWalk& walk, CacheEntryBuffer* buffer, uint32_t* size) {
-    if (walk.Pending().Empty() && !walk.AdvanceToPassing()) return false;
-    if (!DeliverEntry(walk.Pending(), buffer, size)) return false;
-    walk.Consume();
-    return true;
+    return walk.DeliverNext(buffer, size);
 }
 
 bool UrlCacheWin32::GetEntryInfo(const char* url, CacheEntryBuffer* buffer, uint32_t* size) {
@@ -331,6 +371,7 @@
     if (size == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     const WinInet& api = Api();
     if (api.getEntryInfoEx == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
+    plainWalks_.erase(kParkedWalk);  // it waits only for a directly following read
     const auto lookup = [&](INTERNET_CACHE_ENTRY_INFOA* into, DWORD* intoSize) {
         return api.getEntryInfoEx(url, into, intoSize, nullptr, nullptr, nullptr, 0) != FALSE;
     };
@@ -349,6 +390,8 @@
     const UrlCacheLibraryCall inLibrary;
     const WinInet& api = Api();
     if (api.deleteEntry == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
+    // The entry a parked walk holds may be the one deleted here: the next start must look again.
+    plainWalks_.erase(kParkedWalk);
     return api.deleteEntry(url) != FALSE;
 }
 
